The tests for RangeFloatValue leave much of its behaviour unchecked. The default state is untested, a reversed range is tried with just two values, and NaN and infinite inputs never appear. The zero-width ratio check accepts infinity of either sign, and the text checks stop at everyday numbers. Please cover the default state, clamping through construction, Update and Adjust, hand-set values, forcing to a limit, NaN, ratios outside the range, and the text of very large and infinite values. These float edge cases could otherwise change without a test failing. Existing checks must stay at least as strict.

RangeFloatValue keeps a float between Min and Max and carries a flag that CheckUpdated reads and lowers. Its tests cover the ordinary path, but the interesting inputs for a float type are the ones that an int cannot hold: NaN and the two infinities. None of the present checks feeds those in. A change to the clamp or to the formatting that mishandles them would therefore go unnoticed here.

The first weak spot is ConstructorsClampAndFlag. It mixes two subjects: the flag after the constructor that takes just a maximum, and five one-line clamp checks that go through the constructor with three arguments. The clamp checks look at Value after construction and nothing else. Update and Adjust should follow the same rule, but these lines do not tie them to the same inputs.

The reversed range is where that matters most. With Min 1 and Max 0, the present lines try 2, which ends at 0, and -1, which ends at 1. The two values that reveal the order of the comparisons are missing. The value 0.5 is above Max, so it becomes 0 even though it is also below Min. The value 0 is not above Max but is below Min, so it becomes 1.

I want those inputs in a table, with each row sent through the constructor, Update and Adjust. The alternative is to append more one-line checks to the existing test, but that would mean writing every input three times, and a failure would not show the row as clearly. A struct with a PrintTo overload feeding a parameterised test fits GoogleTest well and names the failing numbers. The five existing clamp inputs become rows, so none of them is lost.

The comparison in the table stays exact. A clamped result is the stored limit itself, and an unclamped one is the input unchanged, so no arithmetic takes place that would justify a tolerance. For the row 0..1 with 0.25 the expected value is 0.25 on every route, and for 0..1 with positive infinity it is 1. A row with an infinite Max checks that 1e30 passes through untouched.

I deliberately do not assert the update flag in the table. Some rows leave the value where it already is, and the type's own comment says that the flag is true once per change. That wording does not settle whether a call that changes nothing raises the flag for floats. It is safer to assert the flag where the value really moves, and a separate test does that.

That separate test starts at 0.5 in a range of -1.5 to 2.5, where neither IsMin nor IsMax holds. After the constructor's flag has been discarded, ForceMin has to return -1.5 and raise the flag, and ForceMax has to return 2.5 and raise it again. The end of the test just before MaxRatio reads the flag once after several calls, which cannot show which of them raised it. Reading it after each call does show that.

Hand-set values belong in the same test, because the fields are public and Adjust exists to bring such a value back. Setting Value to 100 makes IsMax true, but a plain assignment cannot raise the flag, so CheckUpdated still returns false. Adjust then returns 2.5 and raises the flag. This separates the effect of Adjust from that of the assignment.

NaN needs its own test, because it cannot be a row in a table that compares with EXPECT_EQ: NaN is not equal to itself. The type documents that NaN passes through the clamp, and that follows from IEEE rules, since every ordered comparison with NaN is false. The same rule makes both IsMin and IsMax false, so a caller that waits for either limit would wait forever. The test records that, and it also checks that Increase and Adjust do not repair the value while ForceMin does.

The default constructor also deserves a check. The three numbers are zero and the flag is down, whereas the constructor with a maximum of 2.5 leaves the flag raised. The difference is easy to break by giving the flag another initial value. Once the clamp rows live elsewhere, the name ConstructorsClampAndFlag no longer fits what remains, so that test becomes MaxOnlyConstructorStartsFullAndUpdated.

In the MaxRatio test, the value 3 in the range 2..2 gives 1 / 0. The present check only asks std::isinf, which is also true for negative infinity, so swapping the operands of the numerator would pass. Comparing with positive infinity is stricter. With the value set to 1 the quotient is -1 / 0, and the test should expect negative infinity there.

MaxRatio does not clamp its result either. In a range of 0 to 2, a hand-set 3 gives 1.5 and a hand-set -1 gives -0.5. Anyone who draws a bar from this ratio has to know that, so I want it stated in a check. These quotients are computed, so EXPECT_FLOAT_EQ suits them, although these particular numbers are exactly representable.

The text test has a limit of its own. Its lambda builds the value in the range -1e30 to 1e30, so an infinite input would become 1e30 before it is formatted, and so would the largest float. Infinite limits remove that obstacle: infinity then reaches ToString as it is, and the expected text is "inf". The type also documents "1e+20" as the text of that number, so both strings can be pinned exactly.

For numbers without an obvious short form, I keep the approach already used for one third: parse the text and compare the floats. Extending it to -123456.789f, the float epsilon and the largest float covers a negative number and two very different magnitudes. I leave subnormal numbers out, because std::stof may throw out_of_range for them on some platforms, and that would test the parser rather than ToString. Everything needed comes from headers already in use here, and the infinity constant can be shared by the clamp, ratio and text checks.

@@ -272,23 +272,62 @@
 
 // ---------------------------------------------------------------- RangeFloatValue
 
-TEST(RangeFloatValue, ConstructorsClampAndFlag) {
+TEST(RangeFloatValue, DefaultIsZeroAndNotUpdated) {
+    RangeFloatValue v;
+    EXPECT_EQ(v.Min, 0.0f);
+    EXPECT_EQ(v.Max, 0.0f);
+    EXPECT_EQ(v.Value, 0.0f);
+    // Only the constructors that take a range count as a change.
+    EXPECT_FALSE(v.CheckUpdated());
+}
+
+TEST(RangeFloatValue, MaxOnlyConstructorStartsFullAndUpdated) {
     RangeFloatValue full(2.5f);
     EXPECT_EQ(full.Min, 0.0f);
     EXPECT_EQ(full.Max, 2.5f);
     EXPECT_EQ(full.Value, 2.5f);
     EXPECT_TRUE(full.CheckUpdated());
     EXPECT_FALSE(full.CheckUpdated());
-
+}
+
+namespace {
+constexpr float kInf = std::numeric_limits<float>::infinity();
+}  // namespace
+
+struct FloatClampCase {
+    float min, max, value, expected;
+};
+void PrintTo(const FloatClampCase& c, std::ostream* os) {
+    *os << c.min << ".." << c.max << " set " << c.value << " -> " << c.expected;
+}
+
+class RangeFloatClamp : public testing::TestWithParam<FloatClampCase> {};
+
+TEST_P(RangeFloatClamp, ConstructorAndUpdateAndAdjustAgree) {
+    const auto c = GetParam();
     // A clamped result is the stored limit itself, not a computed number, so exact comparison is
     // right here.
-    EXPECT_EQ(RangeFloatValue(0.0f, 1.0f, 1.5f).Value, 1.0f);
-    EXPECT_EQ(RangeFloatValue(0.0f, 1.0f, -0.5f).Value, 0.0f);
-    EXPECT_EQ(RangeFloatValue(0.0f, 1.0f, 0.25f).Value, 0.25f);
-    // Min > Max: the maximum wins for a value above it, the minimum for one below both.
-    EXPECT_EQ(RangeFloatValue(1.0f, 0.0f, 2.0f).Value, 0.0f);
-    EXPECT_EQ(RangeFloatValue(1.0f, 0.0f, -1.0f).Value, 1.0f);
-}
+    EXPECT_EQ(RangeFloatValue(c.min, c.max, c.value).Value, c.expected);
+
+    RangeFloatValue v(c.min, c.max, c.min);
+    EXPECT_EQ(v.Update(c.value), c.expected);
+    EXPECT_EQ(v.Value, c.expected);
+
+    v.Value = c.value;  // set by hand, as save data does
+    EXPECT_EQ(v.Adjust(), c.expected);
+    EXPECT_EQ(v.Value, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeFloatClamp,
+    testing::Values(FloatClampCase{0.0f, 1.0f, 1.5f, 1.0f}, FloatClampCase{0.0f, 1.0f, -0.5f, 0.0f},
+                    FloatClampCase{0.0f, 1.0f, 0.25f, 0.25f}, FloatClampCase{-2.5f, -0.5f, -1.5f, -1.5f},
+                    // An infinite value ends at a finite limit; an infinite limit lets any number through.
+                    FloatClampCase{0.0f, 1.0f, kInf, 1.0f}, FloatClampCase{0.0f, 1.0f, -kInf, 0.0f},
+                    FloatClampCase{0.0f, kInf, 1e30f, 1e30f},
+                    // Min > Max: the maximum is tested first; a value not above Max but below Min ends at Min.
+                    FloatClampCase{1.0f, 0.0f, 2.0f, 0.0f}, FloatClampCase{1.0f, 0.0f, 0.5f, 0.0f},
+                    FloatClampCase{1.0f, 0.0f, -1.0f, 1.0f}, FloatClampCase{1.0f, 0.0f, 0.0f, 1.0f}));
 
 TEST(RangeFloatValue, StepsClampAndSetFlag) {
     RangeFloatValue v(0.0f, 1.0f, 0.5f);
@@ -313,6 +352,40 @@
     EXPECT_FALSE(v.CheckUpdated());
 }
 
+TEST(RangeFloatValue, ForceAndLimits) {
+    RangeFloatValue v(-1.5f, 2.5f, 0.5f);
+    EXPECT_FALSE(v.IsMin());
+    EXPECT_FALSE(v.IsMax());
+    // Discards the constructor's flag, so each check below sees only the call before it.
+    v.CheckUpdated();
+    EXPECT_EQ(v.ForceMin(), -1.5f);
+    EXPECT_TRUE(v.CheckUpdated());
+    EXPECT_EQ(v.ForceMax(), 2.5f);
+    EXPECT_TRUE(v.CheckUpdated());
+
+    // A hand-set value counts as at the limit, but only Adjust raises the flag.
+    v.Value = 100.0f;
+    EXPECT_TRUE(v.IsMax());
+    EXPECT_FALSE(v.CheckUpdated());
+    EXPECT_EQ(v.Adjust(), 2.5f);
+    EXPECT_TRUE(v.CheckUpdated());
+}
+
+TEST(RangeFloatValue, NanStaysUntilForced) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(RangeFloatValue(0.0f, 1.0f, kNan).Value));
+    RangeFloatValue v(0.0f, 1.0f, 0.5f);
+    EXPECT_TRUE(std::isnan(v.Update(kNan)));
+    // Ordered comparisons with NaN are false, so the value is at neither limit.
+    EXPECT_FALSE(v.IsMin());
+    EXPECT_FALSE(v.IsMax());
+    EXPECT_TRUE(std::isnan(v.MaxRatio()));
+    EXPECT_TRUE(std::isnan(v.Increase(1.0f)));
+    EXPECT_TRUE(std::isnan(v.Adjust()));
+    EXPECT_EQ(v.ForceMin(), 0.0f);
+    EXPECT_TRUE(v.IsMin());
+}
+
 TEST(RangeFloatValue, MaxRatio) {
     EXPECT_FLOAT_EQ(RangeFloatValue(0.0f, 4.0f, 1.0f).MaxRatio(), 0.25f);
     EXPECT_TRUE(std::isnan(RangeFloatValue(2.0f, 2.0f, 2.0f).MaxRatio()));
@@ -320,14 +393,23 @@
     // Set by hand because the constructor would bring 3 back to 2. The ratio becomes 1 / 0,
     // whereas the value at the limit gives 0 / 0.
     v.Value = 3.0f;
-    EXPECT_TRUE(std::isinf(v.MaxRatio()));
+    EXPECT_EQ(v.MaxRatio(), kInf);
+    v.Value = 1.0f;
+    EXPECT_EQ(v.MaxRatio(), -kInf);
+
+    // The ratio itself is not clamped, so a hand-set value can take it outside 0..1.
+    RangeFloatValue loose(0.0f, 2.0f, 1.0f);
+    loose.Value = 3.0f;
+    EXPECT_FLOAT_EQ(loose.MaxRatio(), 1.5f);
+    loose.Value = -1.0f;
+    EXPECT_FLOAT_EQ(loose.MaxRatio(), -0.5f);
 }
 
 TEST(RangeFloatValue, ToStringIsShortestRoundTrip) {
     auto text = [](float f) {
         // The wide limits let the sample numbers through unclamped, so only the formatting is
         // under test.
-        RangeFloatValue v(-1e30f, 1e30f, f);
+        RangeFloatValue v(-kInf, kInf, f);
         return v.ToString();
     };
     EXPECT_EQ(text(1.5f), "1.5");
@@ -337,9 +419,14 @@
     EXPECT_EQ(text(100.0f), "100");
     EXPECT_EQ(text(-2.0f), "-2");
     EXPECT_EQ(text(0.0f), "0");
-    // One third has no short decimal form, so the check is that parsing the text restores the
+    EXPECT_EQ(text(1e20f), "1e+20");
+    EXPECT_EQ(text(kInf), "inf");
+    // These have no short decimal form, so the check is that parsing the text restores the
     // identical float, whatever digits were chosen.
-    EXPECT_EQ(std::stof(text(1.0f / 3.0f)), 1.0f / 3.0f);
+    for (const float f : {1.0f / 3.0f, -123456.789f, std::numeric_limits<float>::epsilon(),
+                          std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(std::stof(text(f)), f) << text(f);
+    }
 }
 
 // ---------------------------------------------------------------- ValueRangeInt / ValueRangeFloat
